CopyPiecesToBuffer names every pack store setting three times: where it is saved, where it is set and where it is restored. A setting missed in one list could corrupt the copied rows or leave the host with our value. The row offsets are also worked out by hand in two places, and nothing checks that the rows match the size of the piece block. Please have each pack setting and the row layout stated once, with host values still put back, and let the build stop when the rows do not fill the block. The copied bytes and the GL state after the copy must stay as they are.

CopyPiecesToBuffer reads five targets into one buffer through the pixel-pack path. Before it can do that, it has to neutralise whatever pack state the host left behind, and afterwards it has to put that state back. Today this is done with three parallel lists: a run of glGetIntegerv calls into locals, a run of glPixelStorei calls with the wanted values, and a second run of glPixelStorei calls with the saved values. The five pack settings appear in all three lists, and the locals are also declared and initialised separately.

The present code is correct as far as I can read it: each setting that is changed is also saved and restored. The weakness is that nothing keeps the lists in step. If someone adds a sixth setting and forgets the last list, the plugin still draws properly and the host silently inherits our value. If someone forgets the middle list, the copy goes wrong only under hosts that use that setting. Both mistakes compile and are hard to notice.

The second awkwardness is the layout. The loop runs to a literal 4 and computes its offset as s times kDebrisPieces times 16. The geometry read then repeats a literal 4 and a literal 16 to find where it starts, and passes a literal 2 as its row count. The buffer is allocated with kPieceBlockBytes, which DebrisState.h defines as six rows. So the size and the offsets agree only because people counted the same way in different places.

For the pack settings I want one object per setting that queries the old value, applies the new one and restores the old one in its destructor. A setting then takes exactly one line in CopyPiecesToBuffer, with the value it needs beside its name, and forgetting the restore is no longer possible. This fits the file, because PieceBlockScope already handles the uniform buffer binding in the same way.

I considered a table of names and values with a loop for saving and another for restoring. That also states each setting once, but it needs a parallel array of saved values and a count, and the restore would still be a separate step that must be reached. I also considered one larger scope that covers the read framebuffer, the pack buffer and the clamp. Those three each use a different GL call and have one save and one restore apiece, so wrapping them would add more code than it removes. I leave them explicit.

For the layout I name the number of stage rows, the number of geometry rows and the bytes per row, and add a static_assert that together they equal kPieceBlockBytes. A small function then binds a target's framebuffer and reads a given number of rows to a given row of the block, so the offset arithmetic exists in one expression. All of this goes into an anonymous namespace, because no other file needs it and the header should not change.

The offsets come out the same. For stage 3 the present expression gives 3 * 96 * 16 = 4608, and the new one multiplies row 3 by 1536 bytes, which is also 4608. The geometry target starts at 4 * 96 * 16 = 6144 now, and at row 4 times 1536 = 6144 afterwards. Its two rows end at 9216, which is the size of the buffer.

A host that leaves GL_PACK_ROW_LENGTH at 256 shows why the settings matter. With that value in force, the second geometry row would start 256 * 16 = 4096 bytes after the first, at 10240, which is past the end of the buffer. Under the present lines 256 is saved in rowLength, the setting becomes 0 for the reads, and 256 is written back at the end. Under the new lines the scope for that setting does the same: it saves 256, sets 0, and writes 256 back when the function returns.

What the assertion buys is easiest to see with a wrong size. Suppose kPieceBlockBytes were reduced to five rows, 7680 bytes. The present code compiles, and the geometry read asks for bytes up to 9216, which GL rejects with an error, so both geometry rows stay without valid data. With the assertion the same mistake stops the build and names the cause.

The order of some GL calls shifts slightly. Each setting is now queried just before it is set, instead of all queries coming first, and the pack settings go back after the bindings and the clamp, in reverse order of their construction. Neither shift matters, because each query reads only its own setting and no read happens after the restore begins. The early return for a missing buffer or geometry target stays ahead of the scopes, so in that case no pack state is touched, as today.

Some comments need care. The one in CreatePieceBuffer counts rows and texels by hand, and I would rather let it refer to the stage and geometry rows and keep only the total. The file's opening comment says that the bindings are put back, and it should mention the pack settings too. The note that a bound pack buffer turns the last argument of glReadPixels into a byte offset remains right where the buffer is bound. DebrisDraw.cpp calls CopyPiecesToBuffer(d), and that signature does not move.

A test should give all five pack settings unusual but legal values, such as alignment 8, row length 256, skips of 3 and 2 and swapped bytes, then run the copy and check that each value reads back unchanged. It should also fill the targets with a distinct value per piece and row, and compare all 9216 bytes of the buffer, including values above 1 and below 0 so that clamping would show. The layout itself needs no run-time test, because the assertion covers it at compile time.

@@ -6,12 +6,49 @@
 
 #include <cstdint>
 
+namespace
+{
+// The block's layout: one RGBA32F row for each state stage, then the rows of the geometry target.
+constexpr int kPieceStageRows = 4, kPieceGeometryRows = 2;
+constexpr GLsizeiptr kPieceRowBytes = GLsizeiptr(kDebrisPieces) * 16;
+static_assert((kPieceStageRows + kPieceGeometryRows) * kPieceRowBytes == kPieceBlockBytes,
+              "the stage and geometry rows fill the piece block");
+
+// Holds one pack store setting at a value; the host's value comes back when the scope ends.
+class PackStoreScope
+{
+public:
+    PackStoreScope(GLenum setting, GLint value) : name(setting)
+    {
+        glGetIntegerv(name, &previous);
+        glPixelStorei(name, value);
+    }
+    ~PackStoreScope() { glPixelStorei(name, previous); }
+    PackStoreScope(const PackStoreScope&) = delete;
+    PackStoreScope& operator=(const PackStoreScope&) = delete;
+
+private:
+    const GLenum name;
+    GLint previous = 0;
+};
+
+// Reads the first `rows` rows of a target into the bound pack buffer, from row `firstRow` of the
+// block on: row 1 starts at byte 1536, row 4 at 6144. Leaves the target's framebuffer bound for
+// reading.
+void ReadPieceRows(const RenderTarget& t, int firstRow, int rows)
+{
+    const uintptr_t offset = uintptr_t(firstRow) * uintptr_t(kPieceRowBytes);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+    glReadPixels(0, 0, kDebrisPieces, rows, GL_RGBA, GL_FLOAT, reinterpret_cast<void*>(offset));
+}
+} // namespace
+
 // Gathers the pieces' state and projected geometry into one uniform buffer, read by shaders as the
 // block DebrisPieces. A program's block is tied to kPieceBlockBinding after linking. When the
 // drawing pass begins, the rows of the state and geometry targets are read into the buffer, and a
 // PieceBlockScope then binds it at that same point while the passes draw. The copy must therefore
 // come before the draws that read the block. Both the copy and the scope put back the bindings
-// they change.
+// they change; the copy also puts back the pack settings, each through a PackStoreScope.
 bool BindPieceBlock(const Program& p)
 {
     const GLuint block = glGetUniformBlockIndex(p.id, "DebrisPieces");
@@ -27,7 +64,7 @@
     glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
     glGenBuffers(1, &d.pieceBuffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, d.pieceBuffer);
-    // Six rows of 96 texels at 16 bytes each make 9216 bytes. No data is given, so the contents
+    // Room for the stage and geometry rows, 9216 bytes. No data is given, so the contents
     // are undefined until CopyPiecesToBuffer has run.
     glBufferData(GL_COPY_WRITE_BUFFER, kPieceBlockBytes, nullptr, GL_STREAM_COPY);
     const bool outOfMemory = AllocationOutOfMemory();
@@ -49,48 +86,31 @@
     if (!d.pieceBuffer || !d.pieceGeometry.Exists()) return;
 
     // Save: the host may have set any of these; the rows must land packed, unclamped floats.
-    GLint readFbo = 0, packBuffer = 0, alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0,
-          swapBytes = 0, clampRead = GL_FIXED_ONLY;
+    GLint readFbo = 0, packBuffer = 0, clampRead = GL_FIXED_ONLY;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes);
     glGetIntegerv(GL_CLAMP_READ_COLOR, &clampRead);
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    // Each scope saves the host's value, sets ours, and restores when the function returns.
+    const PackStoreScope alignment(GL_PACK_ALIGNMENT, 4);
+    const PackStoreScope rowLength(GL_PACK_ROW_LENGTH, 0);
+    const PackStoreScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
+    const PackStoreScope skipRows(GL_PACK_SKIP_ROWS, 0);
+    const PackStoreScope swapBytes(GL_PACK_SWAP_BYTES, GL_FALSE);
     glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
     // With a pack buffer bound, glReadPixels takes its last argument as a byte offset into that
     // buffer and not as a client pointer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, d.pieceBuffer);
-    for (int s = 0; s < 4; ++s)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.Stage(s).framebuffer);
-        // Each stage fills one row of 96 x 16 = 1536 bytes, so stage 1 starts at 1536 and stage 3
-        // at 4608.
-        const uintptr_t offset = uintptr_t(s) * uintptr_t(kDebrisPieces) * 16u;
-        glReadPixels(0, 0, kDebrisPieces, 1, GL_RGBA, GL_FLOAT, reinterpret_cast<void*>(offset));
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.pieceGeometry.framebuffer);
-    // The two geometry rows follow the four stages, from byte 6144 to 9216. They land back to back
-    // because row length and skips were set to 0.
-    glReadPixels(0, 0, kDebrisPieces, 2, GL_RGBA, GL_FLOAT,
-                 reinterpret_cast<void*>(uintptr_t(4) * uintptr_t(kDebrisPieces) * 16u));
+    for (int s = 0; s < kPieceStageRows; ++s)
+        ReadPieceRows(d.Stage(s), s, 1);
+    // The geometry rows follow the stages, from byte 6144 to 9216. They land back to back because
+    // row length and skips were set to 0.
+    ReadPieceRows(d.pieceGeometry, kPieceStageRows, kPieceGeometryRows);
 
     // Restore.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes);
+    // The pack settings go back as their scopes end, after this last call.
     glClampColor(GL_CLAMP_READ_COLOR, GLenum(clampRead));
 }
 
